The web page scene handles its four download layers (resource check, story script and the two tutorial parts) by repeating the same code. Each set-up spells out the same steps, `_Poll_Downloads` releases every layer separately in its done branch and in its cancelled branch, and the unlock after a story is written twice. A forgotten release or unlock in one copy would leave a layer behind or the page locked. Please rewrite this so that each of these steps is stated once. What players and pages see must stay exactly as it is, including order, sounds, scripts and page changes.

The scene keeps four download layers in static pointers: `resource_download`, `script_download`, `tutorial_download1` and `tutorial_download2`. The scene allocates each with `new`, fills its queue, starts it and adds it at `kDownloadZ`. `_Poll_Downloads` then watches it until it ends. The life of a layer is therefore the same in all four cases. Only the display mode, the gauge range, the queue's contents and what follows the end differ.

The present code does not show that. `_Check_ResourceEnd`, `_Set_ScriptStory`, `_Tutorial_Download1` and `_Tutorial_Download2` each write out `new`, `create`, `setPosition(0, 0)`, `start` and `addChild`. The modes are 3, 4, 5 and 5. The part that matters to a reader, namely what goes into the queue, sits in the middle of five lines that are identical apart from the pointer's name and the mode.

The poll is worse, because there the repetition concerns ownership. Every block reads `checkEnd()`, compares it with `DownloadQueueState_Done` and `DownloadQueueState_Cancelled`, and calls `releaseLayer` as the first statement of both branches. That makes eight release calls for four pointers. The rule is simply that a layer which has ended is released, but it holds only as long as every branch remembers it. A branch without the call would find the same ended layer again on the next frame and run its follow-up again.

The touch lock has the same problem on a smaller scale. `_Set_ScriptStory` locks the page and the footer. The poll lifts that lock in two places, once when the story's download is cancelled and once when the story has ended. Both places test `isDarkMask()`, call `_Page_Touch(true)` and enable the footer if there is one. Changing the condition in one place and not in the other would leave the page locked after one of the two outcomes.

I want one statement for each rule. For the set-up I use two small functions in the anonymous namespace, beside `queueOn`: `makeQueueLayer` allocates a layer and creates it in a given mode, and `startQueueLayer` places it, starts it and adds it to the scene. There have to be two, because the queue is filled between these steps. The tutorial parts also set their gauge range there, and the resource check removes its check view before the layer starts.

One function taking a callback that fills the queue would also work, but it would hide the order of the steps inside a lambda for little gain. With two calls, each function still reads from top to bottom: make the layer, fill it, start it. The static pointer is also assigned right after creation and before the queue is filled, as it is today, so the guards that test it see the same thing at the same time.

The poll needs a different form. `releaseLayer` and `_Page_Touch` are private members of the scene, so a free function cannot call them, and new members would mean changing the class declaration. Two lambdas inside `_Poll_Downloads` have the access they need and stay next to their only users. `pollSlot` takes a pointer by reference, returns its state and releases the layer if that state is done or cancelled. `unlockPage` holds the mask test and the two calls behind it.

With `pollSlot` in place, the first tutorial part shrinks to a single condition: when it is done, `_Tutorial_Download2` runs. The layer is released before that call, exactly as now, and the second part is still polled later in the same frame. A cancelled first part is released and starts nothing. The second part keeps its two follow-ups, the script during an edge and the closing voice otherwise, and `tutorialVoice_` is still cleared before the voice plays.

The resource check has three outcomes today, and two of them call `_Leave(SceneId::Mypage)`. Suppose `checkEnd()` gives `DownloadQueueState_Done`, which is 4, and `next_url` is empty. At present the layer is released, `isWebAddress` fails and the scene leaves for Mypage. With `DownloadQueueState_Cancelled`, which is 5, the layer is released and the scene leaves for Mypage without looking at the address. In the new form the first condition asks for done together with a web address, and the second takes whatever else has ended. Both inputs lead to the same release and the same `_Leave`, and a done check with a web address still goes to `_Loaded_Page`.

The test of `left_` needs care. It stands inside the `if (resource_download)` block, so it is reached on any frame that begins with such a layer, even one that is still at work, and it is skipped when there is none. Moving it out of the block would stop the story's polling in a case where it goes on today. I therefore keep the outer test and the early return where they are and change only what lies between them.

For the story, take a cancelled `script_download` with no dark mask up. Today the state 5 leads to `releaseLayer`, then `_Page_Touch(true)`, then `setTouchEnabled(1)` on the footer if one exists. Afterwards `pollSlot` does the release and `unlockPage` does the rest, in that order. With the mask up, the layer is released and the lock stays, in both forms. When the story itself ends, the script layer is still removed and its pointer cleared before the unlock, and the next address is loaded after it.

I leave the building of the `ScriptLayer` where it is. It happens once, so extracting it would move code without removing a repetition. For the same reason the mode numbers stay as plain arguments to `makeQueueLayer`. `pollSlot` answers `DownloadQueueState_Released` for an empty pointer, which lets the two tutorial conditions do without a null test around them, and that value matches none of the branches.

Existing tests should pass unchanged, since no member, static pointer or tag changes. The behaviour worth pinning down is the end of each layer: after one poll of a done or cancelled layer its pointer is null, and a second poll does not repeat the follow-up. Beyond that, a test should cover a first tutorial part that ends and leaves `tutorial_download2` set within the same poll while the tutorial is in progress, a cancelled first part that leaves it null, and a cancelled story download with and without the dark mask. These are the places where a slip in this rewrite would show.

@@ -52,6 +52,22 @@
 const char* const kSendFinishScript = "rw.setSendFinish(false)";
 const char* const kFirstTutorialVoice = "voice_rarud_0200_01.m4a";
 const char* const kLastTutorialVoice = "voice_rarud_0300_01.m4a";
+
+// The set-up of a download layer comes in two steps, and the caller fills the queue between them.
+// The layer is the caller's: it is kept in one of the scene's statics until _Poll_Downloads finds
+// it ended.
+ResourcesDownloadLayer* makeQueueLayer(int mode) {
+    auto* layer = new ResourcesDownloadLayer();
+    layer->create(mode);
+    return layer;
+}
+
+// The second step: whatever the layer is to fetch must be in its queue by now.
+void startQueueLayer(kite::Layer* scene, ResourcesDownloadLayer* layer) {
+    layer->setPosition(0, 0);
+    layer->start();
+    scene->addChild(layer, kDownloadZ);
+}
 
 // Adapts a download layer to the callback that SSController fills its queue through. The layer is
 // captured as a bare pointer, so the callback must not be kept beyond the layer's life.
@@ -448,14 +464,11 @@
     // Follows the finished check: what it found is queued on a new layer, and _Poll_Downloads then
     // waits for that layer. A layer from an earlier check is released first.
     releaseLayer(resource_download);
-    resource_download = new ResourcesDownloadLayer();
-    resource_download->create(3);
+    resource_download = makeQueueLayer(3);
     ResourceCheckView::Download_Resource(resource_download);
     // The check calls back as its last step: it may go now.
     removeChildByTag(kTagCheckView, true);
-    resource_download->setPosition(0, 0);
-    resource_download->start();
-    addChild(resource_download, kDownloadZ);
+    startQueueLayer(this, resource_download);
 }
 
 // ---- story script -------------------------------------------------------------------------------
@@ -467,12 +480,9 @@
     // Both names are kept because the script starts only when the download is done, frames later.
     script_name = name;
     script_next_url = next;
-    script_download = new ResourcesDownloadLayer();
-    script_download->create(4);
+    script_download = makeQueueLayer(4);
     if (!name.empty()) script_download->Add_QueueRequest(RESOURCE_TYPE_SCRIPT, name.c_str());
-    script_download->setPosition(0, 0);
-    script_download->start();
-    addChild(script_download, kDownloadZ);
+    startQueueLayer(this, script_download);
     // Page and footer stay locked through the download and the story. _Poll_Downloads unlocks them
     // when either is over, unless the dark mask is up.
     _Page_Touch(false);
@@ -484,8 +494,7 @@
 void SceneWebView::_Tutorial_Download1() {
     // Runs in the tutorial only, and not again while the first layer exists.
     if (!gameData::getInstance()->tutorialInProgress || tutorial_download1) return;
-    tutorial_download1 = new ResourcesDownloadLayer();
-    tutorial_download1->create(5);
+    tutorial_download1 = makeQueueLayer(5);
     tutorial_download1->setGaugeRange(0, kTutorialGaugeSplit);
     // Animation data, the sound table's files and the checked resources all go into one queue, and
     // all must be in it before start().
@@ -493,9 +502,7 @@
     SSController::downloadSSD(queue);
     AppSoundPlayer::forEachTableFile([&queue](const char* file) { queue(RESOURCE_TYPE_SOUND, file); });
     ResourceCheckView::Download_Resource(tutorial_download1);
-    tutorial_download1->setPosition(0, 0);
-    tutorial_download1->start();
-    addChild(tutorial_download1, kDownloadZ);
+    startQueueLayer(this, tutorial_download1);
     // The voice plays only if there is something to fetch. tutorialVoice_ remembers this, so the
     // closing line is heard only after an opening one.
     if (tutorial_download1->isDownload()) {
@@ -506,66 +513,57 @@
 
 void SceneWebView::_Tutorial_Download2() {
     if (!gameData::getInstance()->tutorialInProgress || tutorial_download2) return;
-    tutorial_download2 = new ResourcesDownloadLayer();
-    tutorial_download2->create(5);
+    tutorial_download2 = makeQueueLayer(5);
     tutorial_download2->setGaugeRange(kTutorialGaugeSplit, 100);
     // The second part fetches the animation images and moves the gauge through its last 30 of 100.
     SSController::downloadIMG(queueOn(tutorial_download2));
-    tutorial_download2->setPosition(0, 0);
-    tutorial_download2->start();
-    addChild(tutorial_download2, kDownloadZ);
+    startQueueLayer(this, tutorial_download2);
 }
 
 // ---- the frame's polls --------------------------------------------------------------------------
 
 void SceneWebView::_Poll_Downloads() {
-    // Any state other than done or cancelled means the layer is still at work, and the next frame
-    // asks again. Cancelling the first part does not start the second.
-    if (tutorial_download1) {
-        const int s = tutorial_download1->checkEnd();
-        if (s == DownloadQueueState_Done) {
-            releaseLayer(tutorial_download1);
-            // The second layer is made here and polled by the block below within the same frame.
-            _Tutorial_Download2();
-        } else if (s == DownloadQueueState_Cancelled) {
-            releaseLayer(tutorial_download1);
+    // Reads one layer's state and releases the layer once it has ended, done or cancelled alike,
+    // so the branches below find its pointer cleared. Any other state means that the layer is
+    // still at work or that there is none, and the next frame asks again.
+    const auto pollSlot = [](ResourcesDownloadLayer*& slot) -> int {
+        if (!slot) return DownloadQueueState_Released;
+        const int s = slot->checkEnd();
+        if (s == DownloadQueueState_Done || s == DownloadQueueState_Cancelled) releaseLayer(slot);
+        return s;
+    };
+    // Lifts the lock set by _Set_ScriptStory. An open panel keeps it, since its mask still covers
+    // the page.
+    const auto unlockPage = [this] {
+        if (isDarkMask()) return;
+        _Page_Touch(true);
+        if (GlobalFotter* f = footer()) f->setTouchEnabled(1);
+    };
+    // The second layer is made here and polled by the block below within the same frame.
+    // Cancelling the first part does not start the second.
+    if (pollSlot(tutorial_download1) == DownloadQueueState_Done) _Tutorial_Download2();
+    if (pollSlot(tutorial_download2) == DownloadQueueState_Done) {
+        // During an edge the page is told through a script. Otherwise the closing voice plays,
+        // and its flag is cleared first so that it plays once.
+        if (edge_active) {
+            zephraBase::executeJsInWebView(kNextButtonScript, kWebViewId);
+        } else if (tutorialVoice_) {
+            tutorialVoice_ = false;
+            _Random_Voice(kLastTutorialVoice);
         }
     }
-    if (tutorial_download2) {
-        const int s = tutorial_download2->checkEnd();
-        if (s == DownloadQueueState_Done) {
-            releaseLayer(tutorial_download2);
-            // During an edge the page is told through a script. Otherwise the closing voice plays,
-            // and its flag is cleared first so that it plays once.
-            if (edge_active) {
-                zephraBase::executeJsInWebView(kNextButtonScript, kWebViewId);
-            } else if (tutorialVoice_) {
-                tutorialVoice_ = false;
-                _Random_Voice(kLastTutorialVoice);
-            }
-        } else if (s == DownloadQueueState_Cancelled) {
-            releaseLayer(tutorial_download2);
-        }
-    }
     if (resource_download) {
-        const int s = resource_download->checkEnd();
-        if (s == DownloadQueueState_Done) {
-            releaseLayer(resource_download);
-            // Only a web address goes to the view; anything else is as none.
-            if (isWebAddress(next_url)) _Loaded_Page(next_url);
-            else _Leave(SceneId::Mypage);
-        } else if (s == DownloadQueueState_Cancelled) {
-            releaseLayer(resource_download);
-            // A cancelled check cannot go on to the page it was for, so the scene goes to Mypage.
-            _Leave(SceneId::Mypage);
-        }
+        const int s = pollSlot(resource_download);
+        // Only a web address goes to the view; anything else is as none. A cancelled check cannot
+        // go on to the page it was for, so it leads to Mypage too.
+        if (s == DownloadQueueState_Done && isWebAddress(next_url)) _Loaded_Page(next_url);
+        else if (s == DownloadQueueState_Done || s == DownloadQueueState_Cancelled) _Leave(SceneId::Mypage);
         // The scene may just have been left, and the story blocks below must not work on it then.
         if (left_) return;
     }
     if (script_download) {
-        const int s = script_download->checkEnd();
+        const int s = pollSlot(script_download);
         if (s == DownloadQueueState_Done) {
-            releaseLayer(script_download);
             AppSoundPlayer::stopBGM();
             script_layer = new ScriptLayer();
             script_layer->create();
@@ -583,13 +581,8 @@
             }
             script_layer->Start();
         } else if (s == DownloadQueueState_Cancelled) {
-            releaseLayer(script_download);
-            // With no story to come, the lock set by _Set_ScriptStory is lifted. An open panel
-            // keeps it, since its mask still covers the page.
-            if (!isDarkMask()) {
-                _Page_Touch(true);
-                if (GlobalFotter* f = footer()) f->setTouchEnabled(1);
-            }
+            // There is no story to come, so nothing else would lift the lock.
+            unlockPage();
         }
     }
     if (script_layer && script_layer->Check_End()) {
@@ -598,10 +591,7 @@
         delete script_layer;
         // A null pointer lets _Set_ScriptStory accept the next story.
         script_layer = nullptr;
-        if (!isDarkMask()) {
-            _Page_Touch(true);
-            if (GlobalFotter* f = footer()) f->setTouchEnabled(1);
-        }
+        unlockPage();
         // Here the next address is a path added to the host's URL, whereas next_url of the
         // resource check must be a full address. An empty one stays on the current page.
         if (!script_next_url.empty()) _Loaded_Page(gameData::Get_HostUrl() + script_next_url);
